The comparison of our multi-index quantizer with faiss's exact top 30 covers a single setting, 16-dimensional descriptors with 30 closest words, and looks only at which cells overlap. The distances in those lists are never checked there, so a list with the right cells and wrong distances would pass. We want the comparison to run for 10-dimensional descriptors too, and for shorter and longer lists. It should check the distances against the exact ones as far as the candidate region allows, and report how much farther our cells are. The present overlap limits must stay.

The present overlap test builds two codebooks of 256 words, draws 5000 queries of 16 floats and asks faiss for the exact 30 nearest cells of each. It then asks our quantizer for 30 cells at epsilon 0.0 and at 2.0, and counts how many of our `word_index` values are in faiss's set. The only assertion is that the resulting fraction exceeds 0.7 at epsilon 0.0 and 0.4 at 2.0.

That leaves two gaps. `MultiIndexQuantizer` is instantiated for 10 as well as 16 dimensions, yet the overlap is measured for 16 and for 30 words alone. The loop also reads nothing but `word.word_index`. If the list carried the right cells with every `distance` halved, the fraction would be the same and the test would pass, although `distance` is documented as the squared distance summed over both halves.

More overlap thresholds are not the way to close this. The fraction depends on the dimension, the list length and the random words, so a limit for a new setting would be a guess. I would rather assert what follows from the construction. The header says that each half is searched for k = ceil(sqrt(2 n)) words, and that the c nearest of the rank pairs with (j + 1)(l + 1) <= c come back in ascending distance.

Take the exact cell at rank r, counted from 1, and let its words have ranks j and l in their halves. Each pair whose ranks are both no larger is at least as near, and there are (j + 1)(l + 1) such pairs, the cell itself included. So, ties aside, (j + 1)(l + 1) <= r. When r is at most both k and c, neither j + 1 nor l + 1 exceeds k and the product does not exceed c, so the cell is a candidate. With exact searches in the halves, the first min(k, c) entries must therefore have the exact distances, even where the rest of the list is approximate.

A second property holds at either epsilon. Our list is a choice of distinct cells in ascending distance, so its entry at any rank cannot be nearer than the exact entry at that rank. A third needs no ranks at all: the reported distance must equal the one computed directly from the two words that `word_index` stands for. Together these three checks cover the whole list, including the entries that are not in faiss's top n.

A small example shows where the guarantee ends. With n = 30, k is 8. Suppose the first half has squared distances 1 and then 9 or more, and the second half has 1.0, 1.1, 1.2 and so on. The 30 exact cells all use the nearest first word. Ours share the first 8 of them, but the ninth exact cell has distance 2.8 and needs the ninth word of the second half, which is never fetched. Our ninth entry is then 9 + 1 = 10.

For that query the present loop adds 8 to `overlap` and says nothing more. The new loop also adds 8, finds the first 8 distances equal to the exact ones, and accepts 10 against 2.8 because the ninth rank is past `exact_ranks` and 10 is not nearer. The gap goes into the two distance sums instead, so the printed ratio shows how much the missing cells cost. If the quantizer reported 5 for that ninth cell, the present test would not notice, while `wrong_distances` would become 1.

I compare distances rather than demanding equal cell numbers at each rank. Over 5000 queries, two cells may well lie within float rounding of each other and come out in opposite orders from the two libraries, which is no fault. The tolerance is 1e-5 times one plus the distance, which leaves ample room for a few float additions. Violations are counted and asserted to be zero once per epsilon, since a systematic error would otherwise print a message for each of up to 500000 entries.

The early-rank check applies at epsilon 0.0 only. At 2.0 the search in each half may return a word other than the true one of its rank, so exactness does not follow there. The other two checks run for both values. The length of each list is asserted before it is indexed: with 256 words per half, k times k is at least 2 n for the lengths used here, so c equals n and a list of any other length is an error.

The body becomes a function templated on the dimension, taking the list length and the seed, plus the two overlap limits, which default to 0.0. The existing test keeps its name and calls it with 16, 30, seed 40 and the limits 0.7 and 0.4. Codebooks and queries are drawn in the same order from the same seed, so it measures the same data as before. A second test runs 10 dimensions with 30 words, and both dimensions with 10 and 100 words. There k is 5 and 15, so the guaranteed prefix differs from the 8 ranks at n = 30. With the default limits, those runs require of the overlap only that some exists.

The printed line has to change, because it says top 30 as a fixed text and several settings now print. It will give the dimension, the actual list length and the ratio of the summed distances, next to the overlap and the times it already has. The timed sections still enclose only the two searches, so the new checks do not enter the reported seconds.

The comment at the top also needs mending, since outside the exact cases it promises only an overlap with the top 30 and the time of both. I would state the rank argument there, because a reader who sees `exact_ranks` needs to know why that many entries must match and the later ones need not. The value of k is recomputed from the formula documented in the quantizer's header, so a deliberate change to that formula would have to be carried over here. That seems right to me, as such a change alters what the lists guarantee.

@@ -1,12 +1,17 @@
 // The multi-index quantizer beside faiss's MultiIndexQuantizer over the same two codebooks.
 //
 // Where our candidate region (j + 1)(l + 1) <= c holds the exact c nearest cells (n <= 3, or at
-// most k words per half) both give the same lists. Elsewhere the region is an approximation: the
-// test reports its overlap with faiss's exact top 30 and the time of both.
+// most k words per half) both give the same lists. Elsewhere the region is an approximation.
+// The cell of exact rank r (from 1) has (j + 1)(l + 1) <= r, so at epsilon 0 the first min(k, c)
+// distances are still the exact ones; the later ones may be farther, never nearer. The tests check
+// this and report the overlap with faiss's exact top n, how much farther our cells are, and the
+// time of both.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -53,6 +58,14 @@
   return static_cast<int>(label % ksub) * ksub + static_cast<int>(label / ksub);
 }
 
+// The squared distance from descriptor `x` to our cell `word_index`, from the words themselves.
+float CellDistance(const Codebooks& books, const Eigen::VectorXf& x, int word_index) {
+  const int half = static_cast<int>(books.words_1.rows());
+  const int ksub = static_cast<int>(books.words_2.cols());
+  return (x.head(half) - books.words_1.col(word_index / ksub)).squaredNorm() +
+         (x.tail(half) - books.words_2.col(word_index % ksub)).squaredNorm();
+}
+
 template <int N>
 void ExpectSameLists(int nbits, int n, uint32_t seed) {
   SCOPED_TRACE(testing::Message() << "N " << N << " words " << (1 << nbits) << " n " << n);
@@ -89,40 +102,76 @@
   ExpectSameLists<10>(3, 30, 32);  // 8 words per half: the 30 nearest of 64 pairs
 }
 
-TEST(MultiIndexQuantizerFaissTest, OverlapWithTheExactTop30AndTimes) {
+// Our lists of n out of 256 x 256 cells beside faiss's exact top n. The overlap must exceed
+// `min_overlap` at epsilon 0 and `min_overlap_approximate` at epsilon 2.
+template <int N>
+void CompareWithExactTop(int n, uint32_t seed, double min_overlap = 0.0,
+                         double min_overlap_approximate = 0.0) {
+  SCOPED_TRACE(testing::Message() << "N " << N << " n " << n);
   omp_set_num_threads(1);
-  std::mt19937 engine(40);
-  const Codebooks books = RandomCodebooks(8, 256, &engine);
-  const MultiIndexQuantizer<16> ours(books.words_1, books.words_2);
+  std::mt19937 engine(seed);
+  const Codebooks books = RandomCodebooks(N / 2, 256, &engine);
+  const MultiIndexQuantizer<N> ours(books.words_1, books.words_2);
   const auto theirs = Faiss(books, 8);
+  // min(k, c): the leading ranks that no cell outside the k x k candidates can take.
+  const int exact_ranks = std::min(static_cast<int>(std::ceil(std::sqrt(2.0 * n))), n);
   const int queries = 5000;
-  Eigen::MatrixXf x(16, queries);
+  Eigen::MatrixXf x(N, queries);
   std::normal_distribution<float> normal;
   for (int i = 0; i < x.size(); ++i) x(i) = normal(engine);
-  std::vector<float> distances(30 * queries);
+  std::vector<float> distances(static_cast<size_t>(n) * queries);
   std::vector<faiss::Index::idx_t> labels(distances.size());
   auto start = std::chrono::steady_clock::now();
-  theirs->search(queries, x.data(), 30, distances.data(), labels.data());
+  theirs->search(queries, x.data(), n, distances.data(), labels.data());
   const double faiss_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (double epsilon : {0.0, 2.0}) {
     std::vector<std::vector<CloseMultiWord>> lists;
     start = std::chrono::steady_clock::now();
-    ours.GetClosestWords(x, 30, &lists, epsilon);
+    ours.GetClosestWords(x, n, &lists, epsilon);
     const double our_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long overlap = 0;
+    long overlap = 0, wrong_distances = 0, nearer_than_exact = 0, farther_early = 0;
+    double our_sum = 0, exact_sum = 0;
     for (int q = 0; q < queries; ++q) {
+      ASSERT_EQ(static_cast<int>(lists[q].size()), n) << q;
+      const Eigen::VectorXf query = x.col(q);
       std::set<int> exact;
-      for (int i = 0; i < 30; ++i) exact.insert(OurIndex(labels[q * 30 + i], 256));
-      for (const CloseMultiWord& word : lists[q]) overlap += exact.count(word.word_index);
+      for (int i = 0; i < n; ++i) exact.insert(OurIndex(labels[q * n + i], 256));
+      for (int i = 0; i < n; ++i) {
+        const CloseMultiWord& word = lists[q][i];
+        const float exact_distance = distances[q * n + i];
+        const float tolerance = 1e-5f * (1 + exact_distance);
+        overlap += exact.count(word.word_index);
+        wrong_distances += std::abs(word.distance - CellDistance(books, query, word.word_index)) >
+                           1e-5f * (1 + word.distance);
+        nearer_than_exact += word.distance < exact_distance - tolerance;
+        farther_early += i < exact_ranks && word.distance > exact_distance + tolerance;
+        our_sum += word.distance;
+        exact_sum += exact_distance;
+      }
     }
-    const double fraction = static_cast<double>(overlap) / (30.0 * queries);
-    std::printf("epsilon %.1f: overlap with faiss top 30 %.3f; %d queries: ours %.4f s, faiss "
-                "%.4f s (ratio %.2f)\n",
-                epsilon, fraction, queries, our_seconds, faiss_seconds,
+    const double fraction = static_cast<double>(overlap) / (static_cast<double>(n) * queries);
+    std::printf("N %d epsilon %.1f: overlap with faiss top %d %.3f, summed distances %.3f times "
+                "the exact; %d queries: ours %.4f s, faiss %.4f s (ratio %.2f)\n",
+                N, epsilon, n, fraction, our_sum / exact_sum, queries, our_seconds, faiss_seconds,
                 our_seconds / faiss_seconds);
-    EXPECT_GT(fraction, epsilon == 0.0 ? 0.7 : 0.4);
+    EXPECT_EQ(wrong_distances, 0) << "epsilon " << epsilon;
+    EXPECT_EQ(nearer_than_exact, 0) << "epsilon " << epsilon;
+    if (epsilon == 0.0) EXPECT_EQ(farther_early, 0) << "in the first " << exact_ranks;
+    EXPECT_GT(fraction, epsilon == 0.0 ? min_overlap : min_overlap_approximate);
+  }
+}
+
+TEST(MultiIndexQuantizerFaissTest, OverlapWithTheExactTop30AndTimes) {
+  CompareWithExactTop<16>(30, 40, 0.7, 0.4);
+}
+
+TEST(MultiIndexQuantizerFaissTest, OtherSizesAgainstTheExactTop) {
+  CompareWithExactTop<10>(30, 41);
+  for (int n : {10, 100}) {
+    CompareWithExactTop<16>(n, 50 + n);
+    CompareWithExactTop<10>(n, 60 + n);
   }
 }
 
